When one engine moves on to another source, some of what it learnt from the earlier one survives. `OpenSource` leaves old pieces, block lists, digests, chain readings and the read-error mark in place, and a failed open also keeps the old file kind. Answers can then describe the wrong file. After `OpenSource`, successful or not, these must not carry over, and the earlier file must be released before the next one is opened. A message that could not be written to the scratch folder should also be readable again by its offset the way the run read it.

`OpenSource` is where the engine changes from one source to another, so I start there. At present it opens the new evidence, takes over its problem text and, on success, empties `known_blocks_` and `listed_firsts_` and sizes them to the new length. Those two sets are all that it empties. `source_digests_` and `readings_` are cleared at the top of `Run` instead, and `candidates_`, `predecessors_`, `pieces_` and `read_failed_` are cleared in neither place.

That split matters because `OpenSource` is public and is called without `Run`: the copy finder, a benchmark and some tests do so. An engine that has run over one file and is then pointed at another through `OpenSource` keeps the digests of the first. `Facts()` combines `source_->Length()` with `source_digests_`, so it would pair the length of the new file with the digests of the old one. For an examiner's report that is a wrong statement, not just an outdated one.

The readings are worse, because they change which bytes are extracted. Suppose a run stores a reading with shift 0x1000 for first block 0x4000, and the caller then opens a file in which a plain message also starts at 0x4000. If that block names 0x4400 as its next, the old reading sends the extraction to position 0x5400. Under the new lines the map is empty after `OpenSource`, `ReadingOf(0x4000)` returns the default `ChainReading`, and the chain goes on at 0x4400 as it should.

`Run` itself is not safe either. `Pieces()` reports whatever `pieces_` holds, and that is probably filled only by the scan, which a run stopped during stage 1 does not reach. If the first run leaves three pieces and the second is stopped early, `Pieces()` still gives three, all of them from the first file. With `pieces_` reset on opening, it gives none. `candidates_` and `predecessors_` belong to the same scan, so I clear them together with it.

`read_failed_` needs the same treatment. It makes `Stopping()` true, so a value left from an unreadable disk would end work on a healthy file before it starts. One of the stages may already set it back, which I still have to check. Clearing it on opening is right in either case, because a source just opened has not failed a read in any stage yet.

A failed open is the next case. Today that branch closes the source and returns false before `kind_` is assigned, so `Kind()` goes on giving the kind of the earlier file although the engine now reads nothing. The two position sets also keep their old content. I want the failure path to need no cleanup of its own, so the engine should be put into its empty state first, with `kind_` at `kOther`, and filled in only when there is a source.

That leads to the order of work: `CloseSource()`, then clearing, then `OpenEvidence`. Closing first has a further benefit. `SourceFile` takes an exclusive, non-blocking lock, and the present lines still hold the old one while the new file is being opened. Opening the same path again could therefore probably be refused because of the engine's own lock, depending on the kind of lock used. Nothing is lost by closing early, since a failed open already ends with a closed source today.

I considered adding the missing resets to `Run`, beside the two that are there. That would repair repeated runs but leave every direct caller of `OpenSource` with old digests and readings. I also considered clearing everything in `CloseSource`, but a caller may close the file, to release it, and still ask for the pieces or the digests of the finished run. So `CloseSource` keeps its behaviour, and its comment now says that the findings stay until the next `OpenSource`.

With the resets in `OpenSource`, `Run` has only `outcome_` left to reset. It has to stay there and before the open, because a failed open puts its note into that outcome. The `kOpening` stage is now entered while the earlier readings still exist, but at that moment the earlier source is still open too, so the two match. The readings are still cleared under `readings_mutex_`, because `ExtractToFile` may look one up on another thread.

`RecoverMessage` has a related gap in what is remembered. When the scratch copy cannot be written, the message is marked as listed and its first block may be named in `outcome_.problems`, but its reading is dropped. Say such a message has first block 0x4000, shift 0x1000 and a next offset of 0x3400. Extracting it later by 0x4000, once there is room on the disk, uses the default reading and goes on at 0x3400. With the reading kept, it goes on at 0x4400, where the block really lies.

I therefore take the result of `ExtractToTempFolder` into a local and do the shared bookkeeping once, when the message was extracted or `write_error_` is not empty. That bookkeeping inserts into `listed_firsts_` and stores a reading that is not plain. A chain that yields no data and no write error is still neither listed nor stored, so it can be reached again as now. The count in `not_written` and the limit of `kNamedProblems` on named problems keep their conditions. The reading is also stored before the message goes to the reporter, as it is today, so an extraction that starts from that call finds it.

I leave the scratch file bookkeeping and the buffers of the last extraction alone. They describe the scratch folder or a single message, not the source, and clearing them would probably only cost reuse. The vectors are emptied with `clear()`, which keeps their capacity for the next scan. `PositionSet` has no such method, so it is replaced by an empty one, just as the present loop does.

Tests should use one engine for two sources. After a run that finds pieces and digests, a plain `OpenSource` on another file should give empty `Pieces()` and empty digests in `Facts()`, and extraction at an offset shared by both files should match what a fresh engine gives. A failed open after a good one should give `kOther` and no pieces. Opening the same path twice in a row should succeed. Finally, a shifted message whose scratch copy fails should be counted once in `not_written`, and `ExtractToBytes` at its named offset should return its full text.

@@ -1,10 +1,12 @@
 /*
  * Opens the evidence for a run, drives the stages in order and hands each stage's extracted
- * message to the reporter. Run resets the outcome, digests and stored readings, opens the source,
- * then runs stage 1 and, unless stopping, the scan. RecoverMessage writes a chain through
- * ExtractToTempFolder and records its first block in listed_firsts_, so a repeated first block is
- * skipped. Readings that are not plain are kept by first block, under a mutex, for later
- * extractions.
+ * message to the reporter. OpenSource closes the earlier source and drops what was found in it
+ * before it opens the next, so pieces, digests and readings belong to the source last opened.
+ * Run resets the outcome, opens the source, then runs stage 1 and, unless stopping, the scan.
+ * RecoverMessage writes a chain through ExtractToTempFolder and records its first block in
+ * listed_firsts_, so a repeated first block is skipped. Readings that are not plain are kept by
+ * first block, under a mutex, for later extractions, also when the scratch copy could not be
+ * written.
  */
 #include "engine/dbx_recovery_engine.h"
 
@@ -27,27 +29,43 @@
 DbxRecoveryEngine::~DbxRecoveryEngine() = default;
 
 bool DbxRecoveryEngine::OpenSource(const std::string& path) {
+  // The earlier source goes first: its lock could keep the same file from being opened again.
+  CloseSource();
+  // What was found in it goes with it, whether or not the next one opens.
+  {
+    std::lock_guard lock(readings_mutex_);
+    // Cleared under the lock because ExtractToFile may read readings_ on another thread.
+    readings_.clear();
+  }
+  source_digests_ = {};
+  candidates_.clear();
+  predecessors_.clear();
+  pieces_.reset();
+  known_blocks_ = {};
+  listed_firsts_ = {};
+  kind_ = FolderFileKind::kOther;
+  // A read error of the earlier source must not stop the work on this one.
+  read_failed_ = false;
+
   platform::Evidence evidence = platform::OpenEvidence(path);
   // Taken even on success, so the last open's problem replaces an earlier one.
   open_problem_ = evidence.problem;
-  if (!evidence.source) {
-    CloseSource();
-    return false;
-  }
+  // The engine is already closed and empty, as a failed open leaves it.
+  if (!evidence.source) return false;
   source_ = std::move(evidence.source);
   std::array<uint8_t, 8> first{};
   // A header that cannot be read counts as kOther rather than being judged from zero bytes.
   kind_ = source_->ReadAt(0, first) ? KindOfFolderFile(first) : FolderFileKind::kOther;
-  // Both sets are emptied and sized to the new source, so positions from an earlier source do not
-  // carry over.
+  // Both sets were emptied above; here they are sized to the new source.
   for (PositionSet* set : {&known_blocks_, &listed_firsts_}) {
-    *set = {};
     set->SetFileLength(source_->Length());
   }
   return true;
 }
 
-// A closed source reads nothing: an extraction after it fails and says so.
+// A closed source reads nothing: an extraction after it fails and says so. What was found in the
+// source (its pieces, digests and readings) stays until the next OpenSource, so that a finished
+// run can still be reported after its file is released.
 void DbxRecoveryEngine::CloseSource() {
   source_ = std::make_unique<platform::SourceFile>();
 }
@@ -63,12 +81,7 @@
 
 RunOutcome DbxRecoveryEngine::Run(const std::string& path) {
   outcome_ = {};
-  source_digests_ = {};
-  {
-    std::lock_guard lock(readings_mutex_);
-    // Cleared under the lock because ExtractToFile may read readings_ on another thread.
-    readings_.clear();
-  }
+  // The rest of an earlier run belongs to its source and is dropped by OpenSource.
   reporter_.EnterStage(Stage::kOpening);
   if (!OpenSource(path)) {
     if (!open_problem_.empty()) outcome_.notes.push_back(path + ": " + open_problem_);
@@ -87,6 +100,8 @@
   return outcome_;
 }
 
+// Messages that were handed over and those that could not be written are both found here; any
+// other first block gets the plain reading.
 ChainReading DbxRecoveryEngine::ReadingOf(uint64_t first) const {
   std::lock_guard lock(readings_mutex_);
   const auto it = readings_.find(first);
@@ -100,13 +115,19 @@
   // ExtractToTempFolder may rename it with a "0", "1", … prefix when the file cannot be replaced.
   std::string name = "dd.eml";
   bool damaged = false;
-  if (ExtractToTempFolder(temp_folder_, name, first, &damaged, reading)) {
+  const bool extracted = ExtractToTempFolder(temp_folder_, name, first, &damaged, reading);
+  // A message that failed to write is marked as listed too, so it is counted once and not tried
+  // again. Its reading is kept as well: the outcome may name its first block, and an extraction
+  // by that block must follow the chain as this run did.
+  if (extracted || !write_error_.empty()) {
     listed_firsts_.Insert(first);
     // Plain readings are not stored; ReadingOf then returns the default reading.
     if (!reading.IsPlain()) {
       std::lock_guard lock(readings_mutex_);
       readings_[first] = reading;
     }
+  }
+  if (extracted) {
     // The path stays empty when no scratch file was written.
     ExtractedMessage message{last_written_ ? temp_folder_ + name : std::string(),
                              use_damage_mark && damaged,
@@ -121,9 +142,6 @@
     if (tracing_) message.trace = &trace_;
     reporter_.AddRecoveredMessage(message);
   } else if (!write_error_.empty()) {
-    // A message that failed to write is still marked as listed, so it is counted once and not
-    // tried again.
-    listed_firsts_.Insert(first);
     if (outcome_.problems.size() < kNamedProblems) {
       outcome_.problems.push_back({first, write_error_});
     }
